A command row's argument text is read inconsistently. A "..." inside brackets, as in "[FILE ...]", does not lift the maximum number of arguments. Arguments that a "..." after FILE allows get no path, and when an optional FILE before a required word is left out, the next argument is resolved as the file. Rows should be able to declare such forms and get correct limits and paths. A repeated file that is empty or that no drive leads to should then end the call with the usual sentence. Rows with only trailing optional words must behave as before.

The argument text of a row is a small grammar: words, brackets around optional ones, and "..." for any number more. Today `fewest`, `most` and `ResolveFiles` each split that text for themselves, and each treats the brackets differently. `fewest` tracks a bracket depth, `most` compares whole words with the brackets still attached, and `ResolveFiles` strips the brackets and then goes by position alone. They agree on simple rows and drift apart on the others.

The plainest contradiction is in `most`. Its comment promises that a "..." anywhere gives -1, but the check is `names.contains` with the exact text "...". For "[FILE ...]" the split yields "[FILE" and "...]", neither of which equals "...", so the result is 2. The command line parser compares the number of arguments with `most()` when it is not negative, so such a row refuses a third file although its text says that any number is welcome.

`ResolveFiles` has two gaps of its own. With "FILE ..." and the arguments a.lst and b.lst, the names are FILE and "...". The first argument is resolved, but the second is looked up as "...", which is no file name, so `path(1)` is empty. A third argument lies past the list and fares the same. A routine that walks over `call.paths` therefore gets one usable path and then blanks, without any sentence that says why.

The other gap concerns an optional word in front of a required one. For "[FILE] KEY" with the single argument Volume, `fewest` gives 1, so the call is allowed. `ResolveFiles` then takes name 0, which is FILE, and turns Volume into a path below the shell's current folder. The user meant KEY, so `path(0)` should be empty. It also means that a word which is no file can fail the call if no drive leads to that folder.

I want one reading of the text that all three share. `DeclaredArguments` gives a list of words without brackets, each with a flag for optional and a flag for repeated. The depth rule moves there from `fewest`: it rises before a word is judged and falls after it, so both words of "[SECTION [KEY]]" are optional. The brackets are removed before the comparison with "...", so "...]" is recognised like the bare form.

A smaller repair is possible: strip the brackets in `most`, and let `ResolveFiles` fall back to the last name. That would mend "[FILE ...]" and "FILE ...", but not an optional word that was left out, and it would go wrong where "..." stands in the middle. In "CART ... FILE" the words that repeat are CART, not FILE. Attaching the repetition to the word before "..." expresses this directly, and it keeps the three readers from drifting apart again. All of it can stay inside this file, since neither the signatures nor `Command` has to change.

The distribution itself goes into `NamesOfArguments`. The arguments beyond the required number are spare, and optional words take them from the left. Whatever exceeds the number of declared words goes to the word that repeats. For "[FILE] KEY" and one argument, spare is 0, so FILE is passed over and the only name is KEY, which leaves `path(0)` empty. With two arguments spare is 1, and the names are FILE and KEY, as today. For "FILE ..." and two arguments, one is more than declared, so the names are FILE and FILE, and both get a path.

Rows whose optional words all stand at the end keep their result, because filling from the left is then the same as going by position. "FILE SECTION KEY [DEFAULT]" still has a minimum of 3 and a maximum of 4, and three arguments still mean FILE, SECTION and KEY. The early return for `--connect` stays in front of all this, so the paths remain empty for a database on a server.

Two odd texts need care. A "..." with no word before it has nothing to mark, so it becomes an optional word without a name that repeats. The minimum is then still 0, the maximum is still -1, and no path is made. A bracket standing alone between blanks leaves an empty name. `ResolveFiles` already skips that today while `most` counts it, and the shared reading skips it for both.

There is one consequence that callers notice. Arguments that a repeated FILE covers now go through `FileArgument`, so an empty one, or one that no drive leads to, makes `ResolveFiles` return false. The caller that runs a command then calls `call.fail` with the sentence instead of starting the routine. That is how the first file already behaves, and it is better than an empty path. Whether any present routine resolves its later files by itself still has to be checked. It would probably go on working, since `call.arguments` is not changed.

Tests should pin the limits first: "[FILE ...]" gives 0 and -1, "FILE ..." gives 1 and -1, and "FILE list|get|set [ITEM] [VALUE]" gives 2 and 4. For the paths, I would check "FILE ..." with three names, "[FILE] KEY" with one and with two arguments, and "CART ... FILE" with four, where only the last path may be filled. An empty second argument for "FILE ..." should return false with a sentence in `*why`. In every successful case without `--connect`, `paths` must have as many entries as `arguments`.

@@ -3,6 +3,7 @@
  * argument text allows, marking rows as changing or as taking ini files, ending a call with a
  * sentence and an exit status, and turning file arguments into paths of the suite. ResolveFiles
  * fills call.paths in step with call.arguments, so path(n) and argument(n) refer to the same word.
+ * Counting and resolving share one reading of the argument text, DeclaredArguments.
  */
 #include "app/ctl/Command.h"
 
@@ -12,24 +13,74 @@
 
 namespace tolvex::ctl {
 
-// Counts words outside brackets, except "...": depth rises before a word is judged and falls after
-// it, so "[DEFAULT]" is skipped. Example: "FILE SECTION KEY [DEFAULT]" gives 3.
-int Command::fewest() const {
+namespace {
+
+// One word of a row's argument text, without its brackets.
+struct DeclaredArgument {
+    QString name;
+    bool optional; // inside brackets
+    bool repeats;  // followed by "...": any number more of it
+};
+
+// Takes an argument text apart. Depth rises before a word is judged and falls after it, so both words
+// of "[SECTION [KEY]]" are optional. "..." marks the word before it; where there is none, it stands
+// for an optional word without a name.
+std::vector<DeclaredArgument> DeclaredArguments(const char* text) {
+    std::vector<DeclaredArgument> declared;
     int depth = 0;
-    int count = 0;
-    for (const QString& word : QString::fromLatin1(arguments).split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts)) {
         depth += static_cast<int>(word.count(u'['));
-        count += depth == 0 && word != QLatin1String("...");
+        const QString name = QString(word).remove(u'[').remove(u']');
+        if (name == QLatin1String("...")) {
+            if (declared.empty())
+                declared.push_back({QString(), true, false});
+            declared.back().repeats = true;
+        } else if (!name.isEmpty()) {
+            declared.push_back({name, depth > 0, false});
+        }
         depth -= static_cast<int>(word.count(u']'));
     }
+    return declared;
+}
+
+// The declared names that `given` arguments stand for, in their order. Optional words take what the
+// required ones leave, from the left; what is still left goes to the word that repeats. Example:
+// "[FILE] KEY" gives KEY for one argument, FILE and KEY for two.
+QStringList NamesOfArguments(const Command& command, qsizetype given) {
+    const std::vector<DeclaredArgument> declared = DeclaredArguments(command.arguments);
+    qsizetype spare = given - command.fewest();
+    qsizetype more = given - static_cast<qsizetype>(declared.size());
+    QStringList names;
+    for (const DeclaredArgument& argument : declared) {
+        if (argument.optional && spare-- <= 0)
+            continue;
+        names += argument.name;
+        for (; argument.repeats && more > 0; --more)
+            names += argument.name;
+    }
+    return names;
+}
+
+} // namespace
+
+// Counts words outside brackets, except "...". Example: "FILE SECTION KEY [DEFAULT]" gives 3.
+int Command::fewest() const {
+    int count = 0;
+    for (const DeclaredArgument& argument : DeclaredArguments(arguments))
+        count += !argument.optional;
     return count;
 }
 
 // Every word counts toward the maximum, bracketed or not: "FILE list|get|set [ITEM] [VALUE]" gives
 // 4, while a "..." anywhere gives -1.
 int Command::most() const {
-    const QStringList names = QString::fromLatin1(arguments).split(u' ', Qt::SkipEmptyParts);
-    return names.contains(QLatin1String("...")) ? -1 : static_cast<int>(names.size());
+    int count = 0;
+    for (const DeclaredArgument& argument : DeclaredArguments(arguments)) {
+        if (argument.repeats)
+            return -1;
+        ++count;
+    }
+    return count;
 }
 
 Command Changing(Command row, bool (*when)(const Call& call)) {
@@ -81,10 +132,8 @@
     // Then FILE is the name of a database on the server.
     if (call.has("--connect"))
         return true;
-    // Brackets are dropped so the names line up by position with the actual arguments; arguments
-    // that name no file, or lie past the declared names, get an empty path.
-    const QStringList names =
-        QString::fromLatin1(call.command.arguments).remove(u'[').remove(u']').split(u' ', Qt::SkipEmptyParts);
+    // Arguments that name no file, or lie past the declared names, get an empty path.
+    const QStringList names = NamesOfArguments(call.command, call.arguments.size());
     for (qsizetype at = 0; at < call.arguments.size(); ++at) {
         const QString name = names.value(at);
         QString path;
